ReadHostDrawing gives a text its colour and height from whatever header values have been read when the text's own line comes up. A text that stands before the "hcc", "hch", "hs" or "bz" line, or before the first "lg" line, therefore gets the wrong colour or a wrong or zero height. It also disagrees with the tables returned in the same HostDrawing. Those values describe the whole file, so every text should follow them wherever it stands. The text size chosen by "cn", including free text height and colour, must still apply only to later texts.

AddText settles everything about a text at once. It looks up drawing_.textSizeColours and drawing_.textSizeHeights.paper for the current textSize_, multiplies the paper height by drawing_.textSizeHeights.drawingPerPaper, and pushes the finished DrawnText. The result depends on what those tables hold at that line. If a header comes later, the table changes but the text already pushed does not.

Two kinds of state are mixed there. The text size is an attribute in force: "cn3" governs the texts after it, and the file comment says that line order matters for it. The tables and the scale are properties of the file. TextSizeHeights describes drawingPerPaper as one value, taken from "hs" with the first "lg", or 1 after "bz", and HostDrawing returns one copy of each table. A text sized from an intermediate value contradicts the value returned beside it.

The comment above UpdateDrawingPerPaper already states the intent: paper coordinates win over any scales, whichever line came first. That holds for the number stored in drawing_, but not for a text read between the two lines. Suppose the current scale is 100, size 3 has paper height 2.5, and a size 3 text is followed by "bz". The text gets 2.5 times 100, which is 250, while the returned drawingPerPaper is 1.0. With the scale applied at the end, the height is 2.5, which matches.

The colour goes wrong in the same way. Take "cn3", then a "ch" text, then "hcc 1 2 5 4 5 6 7 8 9 10", with the default tables. Today the text is painted with host colour 2, the default for entry 3, although the returned table has 5 in that entry. After the change it takes host colour 5, just as it does when the "hcc" line comes first. With no "hs", no "bz" and no scale passed in, drawingPerPaper is 0, so a text read before the scale has height 0 today and keeps it.

So I want AddText to record only what belongs to the text's position: its point, angle, string, size number, and the free text height and colour in force at that moment. These go into a PendingText. When Take runs, every line has been read, and FinishText turns each pending text into a DrawnText using the final tables and scale. Take is the natural place, because it is already where the reader hands over the finished drawing.

The free text values have to be copied into each pending text. freeTextHeight_ and freeTextColour_ are single members, and a later free text line can probably replace them. If FinishText read the members, an earlier free text would wrongly take the values of a later one. The same applies to textSize_, so all three are stored per text. The scale still comes from the end of the file, for free texts as well as for table sizes.

I considered recomputing the texts whenever a header changes. That would need the paper height of each text anyway, because a text sized while the scale was 0 has height 0 and nothing can be recovered from it. It would also spread the work over several header branches. Reading the lines twice, headers first, would avoid the extra record, but the reader takes one line at a time through Read, and a second pass would have to separate header lines from attribute lines. Keeping the pending texts is smaller and leaves the reading order alone.

The rules for a single text do not change. Sizes 1 to 10 use their table entry, and any other size uses the free text values. A height that is not finite or not above zero becomes 0.0. The texts come out in the order they were read, since Take walks pendingTexts_ from front to back. FinishText takes its argument by value, so the string can be moved through to drawing_.texts without a copy.

Callers keep the same signature. The session reads the drawing first and passes its tables when it reads the answer. An answer without header lines starts with those tables and ends with them, so its texts come out as before. If an answer does carry such a header, it now applies to all of the answer's texts. That is a change, but it is the same rule as for a drawing. The comments on the file, the constructor and UpdateDrawingPerPaper should say this.

Tests should place a text before each of the header lines and compare it with the same text placed after them; both must have the same colour and height. One case should put "bz" after a scaled text and expect 2.5 rather than 250. Another should read two free texts with different heights and colours and check that each keeps its own. A third should change "cn" between two texts, so that the size still depends on line order while the tables do not.

@@ -2,8 +2,10 @@
  * Reads exchange-file lines into a HostDrawing. DrawingReader passes each line to ReadHeader,
  * ReadAttribute, ReadIndicatedPoint and ReadFigure in that order, and the first that claims the
  * line handles it. Attribute lines change the pen colour, line type, point colour and text size
- * that later figures take, so line order matters. A line nobody claims becomes a drawn line if it
- * has four fields, and is dropped otherwise; Take moves the finished drawing out.
+ * that later figures take, so line order matters. The text size tables and the scale hold for the
+ * whole file instead: a text takes its colour and height from them as they stand after the last
+ * line, wherever the text itself was read. A line nobody claims becomes a drawn line if it has
+ * four fields, and is dropped otherwise; Take finishes the texts and moves the drawing out.
  */
 #include "tools/host/HostDrawing.h"
 
@@ -30,7 +32,7 @@
 class DrawingReader {
  public:
   // The tables passed in are the starting point; an "hcc" or "hch" line read later overwrites
-  // them.
+  // them for all texts of the file, including those read before it.
   DrawingReader(const TextSizeColours& textSizeColours, const TextSizeHeights& textSizeHeights) {
     drawing_.textSizeColours = textSizeColours;
     drawing_.textSizeHeights = textSizeHeights;
@@ -49,9 +51,26 @@
     if (f.size() == 4) AddLine(FieldNumber(f[0]), f, 1);
   }
 
-  HostDrawing Take() { return std::move(drawing_); }
+  // To be called once, after the last line: only then are the tables and the scale final.
+  HostDrawing Take() {
+    drawing_.texts.reserve(pendingTexts_.size());
+    for (PendingText& pending : pendingTexts_) {
+      drawing_.texts.push_back(FinishText(std::move(pending)));
+    }
+    pendingTexts_.clear();
+    return std::move(drawing_);
+  }
 
  private:
+  // A text whose colour and height are still open, with the text size attributes that were in
+  // force on its line.
+  struct PendingText {
+    DrawnText text;
+    int32_t size = 1;
+    double freeHeight = 0.0;
+    int32_t freeColour = 1;
+  };
+
   bool ReadHeader(const Fields& f) {
     const std::u16string& k = f[0];
     const size_t n = f.size();
@@ -230,20 +249,25 @@
       text.angleDeg = std::atan2(direction.y, direction.x) * 180.0 / std::numbers::pi;
     }
     text.text = f[5];
+    // A header line may still follow, so colour and height wait for FinishText.
+    pendingTexts_.push_back({std::move(text), textSize_, freeTextHeight_, freeTextColour_});
+  }
+
+  // Gives a text its colour and height from the tables and the scale of the whole file.
+  DrawnText FinishText(PendingText pending) const {
     // Sizes 1 to 10 take their table entries; size 0 or any other size takes the free text colour
     // and height.
-    const int32_t colour = (textSize_ >= 1 && textSize_ <= 10)
-                               ? drawing_.textSizeColours[static_cast<size_t>(textSize_)]
-                               : freeTextColour_;
-    text.colour = HostColourRgb(colour);
-    const double paperHeight = (textSize_ >= 1 && textSize_ <= 10)
-                                   ? drawing_.textSizeHeights.paper[static_cast<size_t>(textSize_)]
-                                   : freeTextHeight_;
+    const bool inTable = pending.size >= 1 && pending.size <= 10;
+    const size_t entry = inTable ? static_cast<size_t>(pending.size) : 0;
+    const int32_t colour = inTable ? drawing_.textSizeColours[entry] : pending.freeColour;
+    pending.text.colour = HostColourRgb(colour);
+    const double paperHeight =
+        inTable ? drawing_.textSizeHeights.paper[entry] : pending.freeHeight;
     // Paper height 2.5 at 100 drawing units per paper millimetre gives 250; an unknown scale of 0
     // gives height 0.
     const double height = paperHeight * drawing_.textSizeHeights.drawingPerPaper;
-    text.height = std::isfinite(height) && height > 0.0 ? height : 0.0;
-    drawing_.texts.push_back(std::move(text));
+    pending.text.height = std::isfinite(height) && height > 0.0 ? height : 0.0;
+    return std::move(pending.text);
   }
 
   void AddSolid(const Fields& f, size_t corners) {
@@ -261,7 +285,7 @@
   }
 
   // Paper coordinates win over any scales, whichever line came first; with neither, the value
-  // passed in at construction stays.
+  // passed in at construction stays. The value after the last line sizes every text.
   void UpdateDrawingPerPaper() {
     if (paperCoordinates_) {
       drawing_.textSizeHeights.drawingPerPaper = 1.0;
@@ -272,6 +296,8 @@
   }
 
   HostDrawing drawing_;
+  // In the order read; Take moves them into drawing_.texts.
+  std::vector<PendingText> pendingTexts_;
   // Indexed by layer group, 0 to 15.
   std::array<double, 16> layerGroupScales_{};
   bool scalesGiven_ = false;
